Pasting a history entry temporarily replaces what is on the user's clipboard, and only text is put back afterwards. If the clipboard holds an image and no text, such as a fresh screenshot, the image is lost and the pasted entry stays in its place. We want the image to be back on the clipboard once the focused application has had its time to read the paste, whether the pasted entry is text or an image. Pasting over clipboard text should work as it does today, and a clipboard with neither text nor a readable image should still keep the pasted entry.

I start from what put_and_paste remembers. It stores the result of previous_text in an optional string, lets put overwrite the pasteboard, sends the chord, sleeps for paste_settle and then calls write_text only if that optional is filled. An image has no place in an optional string. So a pasteboard with an image and no text looks the same as an empty one, and the restore step is skipped.

Take a 1920 by 1080 screenshot on the clipboard and a paste of the text "hello". Today previous is empty, "hello" is written, the 400 ms pass, and the condition on previous is false. The clipboard ends up holding "hello", and the 8,294,400 bytes of RGBA pixels are gone. With the new lines, previous holds the image, and after the same 400 ms put_back hands it to write_image, so the screenshot is there again. If the clipboard holds the text "abc" instead, both versions write "abc" back.

The pasteboard interface already offers what I need: read_image answers an optional platform::Image or an error, and write_image takes that same type. I can therefore keep the image exactly as it was read and give it back without going through the PNG codec here. The value to remember becomes a variant of nothing, a string or an image. Two separate optionals would also work, but they would allow a state with both filled, and the restore step would then have to choose between them. The variant makes that choice once, at reading time.

Text keeps priority, and the image is read only when previous_text gives nothing. One reason is compatibility: a paste over text makes the same pasteboard calls as before and has the same result. The other is cost, because an image can be many megabytes, and reading it may mean a transfer from another program. When the clipboard offers both forms, the text comes back, as it does now. Writing both one after the other would not help, since each write probably replaces the whole content.

A failed image read is treated like the absence of an image: previous_image answers nullopt, previous_content answers the empty alternative, and put_back does nothing. The paste itself must not depend on whether the old content could be saved, so I let it go ahead. A failed restoring write stays silent, as the text write already is with its cast to void. The early return after a failed put is also untouched, so that path still logs and leaves without restoring.

Reading the image happens under paste_mutex, which matters for the same reason as with text: a second paste that read the pasteboard too early would take the first paste's content for the user's. Now that inject_image's content can also be read back as something to restore, the comment on the mutex has to speak of content and not just text. The comments on paste_settle and put_and_paste need the same correction. The cost is that one decoded image stays in memory for the length of the paste, which I accept because these functions run on their own paste threads and not on the main thread.

The clipboard monitor needs a thought as well, because the image returns to the pasteboard as a new write. The monitor keeps a hash of the last image it handled, so it probably recognises the restored pixels and stores no second clip. That depends on the pixels surviving the round trip through each platform's pasteboard, which still has to be checked on the real backends.

A test should put an image on the in-memory pasteboard, call inject_text, and expect the same width, height and pixels afterwards, and then do the same with inject_image and a different picture. It should also check that the chord was posted while the pasted content was on the pasteboard, so that the image does not return too early. Two more cases are worth pinning down: with text present, the text returns and the image is not read, and with an image read that fails, the paste still happens and the pasted content stays.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lib.h"
 #include "media/media.h"
@@ -18,14 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Time the focused application gets to read the pasteboard before the previous text returns.
+// Time the focused application gets to read the pasteboard before the previous content returns.
 constexpr auto paste_settle = 400ms;
 // Time for the main panel to hide and focus to return to the application in front.
 constexpr auto focus_return = 120ms;
 constexpr std::uint64_t resume_after_ms = 600;
 
-// Held from reading the previous text until it is back: a second paste would otherwise keep the
-// first one's pasted text as the text to restore.
+// Held from reading the previous content until it is back: a second paste would otherwise keep the
+// first one's pasted content as the content to restore.
 std::mutex& paste_mutex()
 {
     static std::mutex mutex;
@@ -46,7 +47,38 @@
     return std::move(*text);
 }
 
-// Keeps the previous text, puts the content on the pasteboard with put, pastes and restores.
+// The image to put back afterwards; none when the pasteboard holds no image or cannot be read.
+std::optional<platform::Image> previous_image(platform::Pasteboard& pasteboard)
+{
+    auto image = pasteboard.read_image();
+    if (!image)
+        return std::nullopt;
+    return std::move(*image);
+}
+
+// What the pasteboard held before a paste: its text, else its image, else nothing to put back.
+using PreviousContent = std::variant<std::monostate, std::string, platform::Image>;
+
+// The image is read only when there is no text: it can be large, and the text is what returns.
+PreviousContent previous_content(platform::Pasteboard& pasteboard)
+{
+    if (auto text = previous_text(pasteboard))
+        return std::move(*text);
+    if (auto image = previous_image(pasteboard))
+        return std::move(*image);
+    return std::monostate{};
+}
+
+// Best effort: when the write fails, the paste itself is already done.
+void put_back(platform::Pasteboard& pasteboard, const PreviousContent& previous)
+{
+    if (const auto* text = std::get_if<std::string>(&previous))
+        (void)pasteboard.write_text(*text);
+    else if (const auto* image = std::get_if<platform::Image>(&previous))
+        (void)pasteboard.write_image(*image);
+}
+
+// Keeps the previous text or image, puts the content on the pasteboard with put, pastes and restores.
 void put_and_paste(const platform::AppHandle& app, std::string_view put_failure,
                    const std::function<std::expected<void, std::string>(platform::Pasteboard&)>& put)
 {
@@ -56,7 +88,7 @@
     }
     platform::Pasteboard& pasteboard = *app->pasteboard;
     std::lock_guard lock(paste_mutex());
-    const std::optional<std::string> previous = previous_text(pasteboard);
+    const PreviousContent previous = previous_content(pasteboard);
     if (auto written = put(pasteboard); !written) {
         log_failure(util::str_cat(put_failure, written.error()));
         return;
@@ -64,8 +96,7 @@
     if (!synth_paste(app))
         log_failure("paste keystroke failed");
     app->clock_or_system().sleep_for(paste_settle);
-    if (previous)
-        (void)pasteboard.write_text(*previous);
+    put_back(pasteboard, previous);
 }
 
 // A paste thread's course. The hold outlasts the paste, and the brief pause begins before the hold
